When a benchmark gives a child process a variable that the parent environment also has, such as TMPDIR, the child receives both entries, and which one counts depends on how that program reads its environment. The caller's value should reliably win, so that benchmarks run with the intended settings.

The TChild constructor copies aEnvironment into environment and then appends every entry of environ, without checking whether a name is already there. It relies on order alone: getenv usually returns the first of two equal names, so the caller's entry tends to win. The existing comment itself says "usually". A program that reads its environment into a table, as some shells do, may let the later entry overwrite the earlier one, and then the inherited value takes effect instead.

Take aEnvironment holding TMPDIR=/data while the benchmark itself runs with TMPDIR=/tmp. At present envp carries TMPDIR=/data and, further on, TMPDIR=/tmp. With the fix, the inherited entry is skipped and the child receives TMPDIR=/data alone. An inherited PATH that the caller does not mention is still passed on in both cases.

Moving the caller's variables to the end would only swap which kind of program gets the wrong value, so the inherited duplicate has to be left out. Calling setenv in the parent before the spawn would also avoid duplicates, but it would change the environment of the benchmark process and of children started later. Filtering while the list is built keeps the effect local to this one child. The scan over aEnvironment for each inherited variable is quadratic in principle, but the caller's list is probably short, and the work happens once per spawn.

The comparison has to use the whole name up to the first equals sign, not a prefix: a caller's TMP=/data must not suppress an inherited TMPDIR. An entry without an equals sign is compared as a whole, because substr with npos as its length takes the full string. With an empty aEnvironment, everything inherited passes through in its present order. The comment about getenv order has to change too, since precedence no longer rests on it. A test could start a child that prints its environment and check for exactly one TMPDIR line with the caller's value, plus an untouched inherited variable.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace quillet::bench {
+
+namespace {
+
+// Whether one of aVariables sets the same name as aVariable; all are written NAME=value.
+bool SetsSameName(const std::vector<std::string>& aVariables, const std::string& aVariable) {
+  const std::string name = aVariable.substr(0, aVariable.find('='));
+  for (const auto& variable : aVariables)
+    if (variable.substr(0, variable.find('=')) == name)
+      return true;
+  return false;
+}
+
+} // namespace
 
 std::uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,11 +81,12 @@
   for (auto& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The caller's variables go first, since getenv usually finds the first of two equal names: a
-  // TMPDIR given here wins over the inherited one.
+  // A TMPDIR given by the caller replaces the inherited one. With both passed on, it would depend
+  // on the child which counts: getenv usually finds the first, but a shell may keep the last.
   std::vector<std::string> environment = aEnvironment;
   for (char** variable = environ; *variable; ++variable)
-    environment.emplace_back(*variable);
+    if (!SetsSameName(aEnvironment, *variable))
+      environment.emplace_back(*variable);
   std::vector<char*> envp;
   for (auto& variable : environment)
     envp.push_back(variable.data());
